The vibration table test in the NativeUtils tests can miss a mistake or hide one. Most vibration types have no row on one side or the other of API 29 or API 26, so a limit that is wrong for one type can pass. A row that records no request also ends the test before later rows run. Cover both sides of both limits for every type, and keep checking after such a row.

The comment above `VibrationCases` states two limits: predefined effects from API 29 and default-amplitude pulses from 26, with timed vibrations below that. The rows do not hold each type to those limits. `Once` has rows at 29, 27 and 25, so nothing says what it does at 28 or 26. `DoubleStrong` has rows only at 29 and 21, so its 80 ms one-shot pulse is never expected anywhere. `OnceStrong` and `OnceWeak` have no timed row at all.

The second weakness is the `ASSERT_EQ` on the number of requests. It protects the read of `vibrations()[0]`, which is needed, but a failed assertion returns from the whole test body, not just from the current row. If the first row, `Once` at 29, recorded nothing, the 13 rows after it would not run. The failure would then look like a problem with one type even if all of them were broken.

For the table, I want every type to have rows at 29, 28, 26 and 25, which are the last level on one side and the first on the other for each limit. Suppose `Once` alone switched to its predefined effect at 28. The present rows at 29, 27 and 25 would all still match, whereas a row at 28 that expects `Kind::OneShot` with 20 ms would fail. A limit moved for all types at once is already caught, because `OnceWeak` has a row at 28 and `OnceStrong` has one at 26. The gap is therefore about single types and their durations. The expected values follow from what is already there: `NativeUtils` gives each type one duration and one effect name and passes both to `_VibrationAndroid`, so the 50, 10 and 80 ms durations hold for one-shot and timed requests alike. `DoubleWeak` and `Triple` pass the one-shot marker, so they must stay `Kind::OneShot` at both 28 and 29. The present rows at 34, 33, 30, 27, 24 and 21 stay, since they check levels away from the limits.

For the loop, I replace the assertion with an `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The test still fails for such a row, and the first element is still read only when exactly one request exists. Because each row provides its own bridge before calling `PlayVibration`, a bad row leaves no requests behind for the next one. Turning the table into a parameterized test would also isolate the rows, but it would probably start the engine once per row, which is a lot of work for a table lookup.

With the first row recording nothing, the present test reports one failure and stops. With the new lines it reports that row and still checks the remaining 30. A row that records two requests is treated the same way: it fails on the count, and its kind, duration and effect are not compared, as today. An exception thrown by `PlayVibration` would still end the test, and I leave that alone because it is a different kind of failure.

@@ -108,20 +108,39 @@
 };
 
 // Predefined effects from API 29, default-amplitude pulses from 26, timed vibrations below.
+// Every type has rows at 29, 28, 26 and 25, the two sides of each limit, so that a limit that is
+// wrong for a single type fails here.
 const VibrationCase VibrationCases[] = {
     {VibrationType::Once, 29, Kind::Predefined, 0, 0},
+    {VibrationType::Once, 28, Kind::OneShot, 20, 0},
     {VibrationType::Once, 27, Kind::OneShot, 20, 0},
+    {VibrationType::Once, 26, Kind::OneShot, 20, 0},
     {VibrationType::Once, 25, Kind::Timed, 20, 0},
     {VibrationType::OnceStrong, 34, Kind::Predefined, 0, 5},
+    {VibrationType::OnceStrong, 29, Kind::Predefined, 0, 5},
+    {VibrationType::OnceStrong, 28, Kind::OneShot, 50, 0},
     {VibrationType::OnceStrong, 26, Kind::OneShot, 50, 0},
+    {VibrationType::OnceStrong, 25, Kind::Timed, 50, 0},
     {VibrationType::OnceWeak, 30, Kind::Predefined, 0, 2},
+    {VibrationType::OnceWeak, 29, Kind::Predefined, 0, 2},
     {VibrationType::OnceWeak, 28, Kind::OneShot, 10, 0},
+    {VibrationType::OnceWeak, 26, Kind::OneShot, 10, 0},
+    {VibrationType::OnceWeak, 25, Kind::Timed, 10, 0},
     {VibrationType::DoubleStrong, 29, Kind::Predefined, 0, 1},
+    {VibrationType::DoubleStrong, 28, Kind::OneShot, 80, 0},
+    {VibrationType::DoubleStrong, 26, Kind::OneShot, 80, 0},
+    {VibrationType::DoubleStrong, 25, Kind::Timed, 80, 0},
     {VibrationType::DoubleStrong, 21, Kind::Timed, 80, 0},
     {VibrationType::DoubleWeak, 34, Kind::OneShot, 100, 0},
+    {VibrationType::DoubleWeak, 29, Kind::OneShot, 100, 0},
+    {VibrationType::DoubleWeak, 28, Kind::OneShot, 100, 0},
+    {VibrationType::DoubleWeak, 26, Kind::OneShot, 100, 0},
     {VibrationType::DoubleWeak, 25, Kind::Timed, 100, 0},
     {VibrationType::Triple, 33, Kind::OneShot, 200, 0},
+    {VibrationType::Triple, 29, Kind::OneShot, 200, 0},
+    {VibrationType::Triple, 28, Kind::OneShot, 200, 0},
     {VibrationType::Triple, 26, Kind::OneShot, 200, 0},
+    {VibrationType::Triple, 25, Kind::Timed, 200, 0},
     {VibrationType::Triple, 24, Kind::Timed, 200, 0},
 };
 
@@ -135,8 +154,10 @@
     fresh->apiLevel = c.api;
     Engine::Services::Provide(std::move(b));
     NativeUtils::PlayVibration(c.type);
-    // This has to stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(fresh->vibrations().size(), 1u);
+    // A wrong count fails the test but ends only this row: the lines below read the first
+    // element, while an ASSERT would return from the test and hide the rows that follow.
+    EXPECT_EQ(fresh->vibrations().size(), 1u);
+    if (fresh->vibrations().size() != 1u) continue;
     const auto& r = fresh->vibrations()[0];
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.msec, c.msec);
